The burst test in the audio queue tests is meant to show that a batched reader is woken once per full batch and once more when the closing silence is long enough to cut the utterance. Its checks are too loose for that. A burst whose silence is too short to cut is still allowed one extra wake-up, so a queue that wakes its reader too early can pass. Please make the batched-reader tests fail when a wake-up comes at the wrong moment, and let the burst cases cover differing amounts of audio gathered at the cut.

The burst test makes two statements about timing for each case. The first is `EXPECT_EQ(stranded == 0, c.allTaken)`, which only distinguishes an empty queue from a non-empty one after the last block. The second is `EXPECT_LE(reader.wakes, static_cast<int>(written / kBatch.bytes) + 1)`, an upper bound. Its comment explains the `+ 1` as the wake-up for the end of the burst, but the bound grants that extra wake-up to every case, including the ones where the run is too short to cut anything.

The case with 12 frames and 9 blocks shows the hole. A frame is 320 bytes and a block is 160, so 5280 bytes are written. With batches of 1600 bytes, the correct queue wakes the reader at the fifth frame, the tenth frame and the sixth block, and 480 bytes wait. Now suppose a faulty queue also wakes the reader at the eighth block, two blocks too soon. That wake-up takes 320 bytes and the ninth block leaves 160 waiting. The present lines see a non-zero `stranded`, which agrees with `allTaken` being false, and 4 wake-ups against a bound of 3 + 1. The test passes although the wake-up is wrong.

The simplest repair would make the `+ 1` depend on `allTaken`. I do not think that is enough: it is still an upper bound, and a count alone does not say when the reader was woken. An exact count has the same limit, since a wake-up that moves by a block can leave the count alone. What I want is the number of bytes each wake-up takes, in order. Because `EagerReader` empties the queue on every wake-up and the writes have fixed sizes, that sequence determines after which write each wake-up happens.

So `EagerReader` records the size of each take in a vector called `takes`, in place of the bare counter `wakes`, whose value is then just the length of that vector. Each case states the expected sequence and the exact number of bytes left waiting. For the faulty queue above, the recorded sequence is 1600, 1600, 1600, 320 with 160 waiting, while the case expects three takes of 1600 and 480 waiting, so both checks fail. For the correct queue they agree.

The case with 50 blocks works out as 1600 three times, then 640 when the tenth block completes the run, then 1600 four times for the remaining 40 blocks. That adds up to the 11840 bytes written, with nothing waiting. The cases that start with one odd byte need care: the first take is 1601, because that byte waits along with the first five frames. With 10 blocks the run is one sample short and 640 bytes wait; with 11 blocks the last take is 800.

The table has a second weakness. Twelve frames are two batches plus 640 bytes, and two frames are also 640 bytes, so the case called a burst shorter than a batch meets the silence in the same state as the longer burst. One frame gives a final take of 320 bytes, and four frames give 1280, so the cut is tried with little and with much gathered. Five frames make the batch and the run complete with the same write, which must give a single take of 1600 and no second wake-up. Two frames and 4 blocks come to 1280 bytes, below a batch and without a cutting run, so the reader must hear nothing at all.

The steady-speech test uses the same reader, and there I compare `takes` with ten entries of `kBatch.bytes`. That includes the old count of 10 and also says that each wake-up comes exactly when a batch is full.

The check that `reader.total + stranded` equals `written` stays, because it catches lost bytes independently of timing. The expectations follow from what the queue's header documents: a batch is ready when at least `batch.bytes` wait, or when the trailing zero run reaches `zeroRunSamples`. The queue itself needs no change.

@@ -18,9 +18,9 @@
 struct EagerReader {
   explicit EagerReader(AudioQueue& queue) : queue(queue) {}
   void wake() {
-    ++wakes;
     taken.clear();
     closed = queue.take(taken);
+    takes.push_back(taken.size());
     total += taken.size();
   }
   // What a reader would still find if it looked now (and so what waits for the next wake-up).
@@ -30,7 +30,7 @@
     return rest.size();
   }
   AudioQueue& queue;
-  int wakes = 0;
+  std::vector<size_t> takes;  // the bytes each wake-up took, in order
   size_t total = 0;
   bool closed = false;
   std::vector<uint8_t> taken;
@@ -65,7 +65,8 @@
   EagerReader reader(queue);
   ASSERT_TRUE(queue.attach([&] { reader.wake(); }, kBatch));
   writeSpeech(queue, 50);  // one second in 50 writes
-  EXPECT_EQ(reader.wakes, 10);
+  // Ten wake-ups, each as soon as a batch is full.
+  EXPECT_EQ(reader.takes, std::vector<size_t>(10, kBatch.bytes));
   EXPECT_EQ(reader.total, 50 * kFrameBytes);
 
   // A reader that does not take hears nothing more until it does.
@@ -91,15 +92,25 @@
     bool oddStart;  // one byte before the audio: every later sample straddles two writes
     int frames;
     int blocks;
-    bool allTaken;  // after the last block nothing waits
+    std::vector<size_t> takes;  // the bytes each wake-up takes, in order
+    size_t waiting;             // the bytes left after the last block
   };
+  // A frame is 320 bytes, a block 160 and a batch 1600. A wake-up takes a full batch or, when the
+  // tenth block completes the run, whatever has gathered since the wake-up before.
   const Case cases[] = {
-      {"the job's default: 50 blocks", false, 12, 50, true},
-      {"exactly the cutting run: 10 blocks", false, 12, 10, true},
-      {"a run too short to cut: 9 blocks", false, 12, 9, false},
-      {"a burst shorter than a batch", false, 2, 10, true},
-      {"stream off by a byte: 10 blocks are 799 zero samples", true, 12, 10, false},
-      {"stream off by a byte: 11 blocks", true, 12, 11, true},
+      {"the job's default: 50 blocks", false, 12, 50,
+       {1600, 1600, 1600, 640, 1600, 1600, 1600, 1600}, 0},
+      {"exactly the cutting run: 10 blocks", false, 12, 10, {1600, 1600, 1600, 640}, 0},
+      {"a run too short to cut: 9 blocks", false, 12, 9, {1600, 1600, 1600}, 480},
+      {"a burst shorter than a batch", false, 2, 10, {1600, 640}, 0},
+      {"little gathered at the cut", false, 1, 10, {1600, 320}, 0},
+      {"nearly a batch gathered at the cut", false, 4, 10, {1600, 1280}, 0},
+      {"one write completes both the batch and the run", false, 5, 10, {1600, 1600}, 0},
+      {"neither a batch nor a cutting run", false, 2, 4, {}, 1280},
+      // The odd byte waits with the first five frames.
+      {"stream off by a byte: 10 blocks are 799 zero samples", true, 12, 10,
+       {1601, 1600, 1600}, 640},
+      {"stream off by a byte: 11 blocks", true, 12, 11, {1601, 1600, 1600, 800}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,10 +125,11 @@
     writeSilence(queue, c.blocks);
     const size_t written = (c.oddStart ? 1 : 0) + c.frames * kFrameBytes + c.blocks * kBlockBytes;
     const size_t stranded = reader.stranded();
-    EXPECT_EQ(stranded == 0, c.allTaken) << stranded << " bytes wait";
+    EXPECT_EQ(stranded, c.waiting);
     EXPECT_EQ(reader.total + stranded, written);
-    // One wake-up per batch and one for the end of the burst, not one per write.
-    EXPECT_LE(reader.wakes, static_cast<int>(written / kBatch.bytes) + 1);
+    // One wake-up per batch and one for a cutting run, not one per write. The writes have fixed
+    // sizes, so a wake-up that comes too early or too late changes what is taken.
+    EXPECT_EQ(reader.takes, c.takes);
   }
 }
 
